When the panel program cannot be started on Windows, or ends badly, the log line gives a bare number: an error code, or a status such as 0xC0000135. Someone reading the log has to look it up. A panel that we terminate because it did not close in time reads as if it had ended by itself with status 1. The text should also say in words what a start error means, what the common crash statuses mean, and that we terminated the program when we did. Numbers and existing wording should stay, with the explanation following them.

The failure texts here are built from numbers alone. `error_text` puts `GetLastError()` into "(error N)", the branch for a failed process start assembles the same shape by hand, and `end()` prints the exit code, in hexadecimal from 0x80000000 upwards. These numbers are exact, but they help only a reader who knows them or looks them up. I want the words next to the number, because these texts are meant for a log line that is read when something has already gone wrong.

The second gap is in `close()`. When the wait of `CLOSE_GRACE_MS` runs out, it calls `TerminateProcess` with exit code 1 and keeps no record of having done so. Afterwards `end()` sees only the code 1, so a hung panel that we terminated and a panel that exited with 1 of its own accord produce the same sentence. The code cannot separate the two cases, so the fact has to be remembered at the moment of termination.

For start errors, Windows already has a text for each common code, so I ask `FormatMessageW` instead of keeping a list of my own. The wide version matters because the comment beside the start failure says the program name is taken as UTF-8 to be independent of the code page. The message joins that name in one string, so it has to be UTF-8 as well. I therefore convert it with `WideCharToMultiByte`, into a buffer of three bytes per UTF-16 unit, which is the most that one unit can need.

System messages usually end in a full stop and a line break, which would look odd in a log line. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the regular line breaks inside the message, and a short loop trims trailing blanks, control characters and full stops. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some messages contain placeholders such as %1 and we have no arguments to supply. Such a placeholder stays in the text as it is, which is slightly ugly but safe.

If Windows has no message for a code, or the message does not fit in the 512-unit buffer, `system_message` returns an empty string. `error_text` then stops after the number, which is what it gives now. The words come in the language Windows picks for the process, since I pass language 0. The number stays in front of them, so a log in an unfamiliar language can still be searched.

Take a missing program, where the start fails with error 2. The present text is "cannot start", the path, and "(error 2)". On an English system the new text is the same up to that point and then continues with ": The system cannot find the file specified". Appending after the closing bracket, and not inside it, keeps the old text as an exact prefix for anything that searches for it. The launcher returns a failed start to its own caller as it is, so the longer reason travels on without further work.

The error code has to be read before anything else can overwrite it. The present one-argument `error_text` calls `GetLastError()` in the middle of a string expression that may allocate. I keep that form for its callers, but it now saves the code first and hands it to a two-argument form. The start failure already saves its error in a local variable, so it can use the two-argument form directly and no longer needs its own copy of the formatting.

For exit statuses I prefer a small fixed table to a system lookup. NTSTATUS messages live in ntdll rather than in the system table that `FORMAT_MESSAGE_FROM_SYSTEM` searches, and several of them are long or depend on placeholders. Eight statuses cover what I expect to matter: a breakpoint, an access violation, stack exhaustion, three kinds of DLL trouble at load time, heap corruption and a fail-fast abort. I write the cases as hexadecimal literals so that they can be compared directly with what the log prints. Any other status gets no explanation and keeps its present text.

With exit code 0xC0000135, the present result is "the panel program ended with status 0xC0000135". The new result adds ": a DLL it needs is missing", which points straight at an incomplete installation. With exit code 7, `status_meaning` returns `nullptr` and the sentence is the same as before. The `exit_status` value in the returned `End` is still the raw code in both cases, so whatever decides on the number is unaffected.

For the forced close I add a `terminated` flag to `Impl` and set it from the result of `TerminateProcess`, not unconditionally. The process may end by itself between the expired wait and that call. Terminating a process that has already exited fails, so the flag stays false and its own status is the one explained. When the flag is set, the text is "the panel program ended with status 1: it did not close within 5 s and was terminated". The 5 is computed from `CLOSE_GRACE_MS`, so the sentence follows the constant if it changes.

I considered giving `TerminateProcess` a distinctive exit code instead of keeping a flag. That would change the status that others receive, and a program could still exit with the same value by itself. I also considered replacing the sentence altogether for a terminated panel, but keeping the status in front leaves all the texts of `end()` in one shape. The flag is checked before the table, since our own termination is the more certain explanation.

A test can start a path that does not exist and check that the reason still contains "(error 2)" and has more text after it, without comparing the words, because they depend on the system language. A helper program that exits with 0xC0000135 should give the DLL explanation, and one that exits with 7 should give the plain sentence. A helper that ignores the quit event should, after `close()`, give the termination text, though that test has to sit through the whole grace time.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,8 +22,58 @@
 
 constexpr DWORD CLOSE_GRACE_MS = 5000;
 
+// Windows' own words for an error, in UTF-8; empty when it has none.
+std::string system_message(DWORD error) {
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, text, static_cast<DWORD>(std::size(text)),
+                                  nullptr);
+    // Most end with a full stop and a line break.
+    while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) --length;
+    if (length == 0) return {};
+    std::string message(std::size_t{3} * length, '\0');  // a UTF-16 unit takes three bytes at most
+    const int written =
+        WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), message.data(),
+                            static_cast<int>(message.size()), nullptr, nullptr);
+    message.resize(static_cast<std::size_t>(written));
+    return message;
+}
+
+std::string error_text(const std::string& what, DWORD error) {
+    std::string text = what + " (error " + std::to_string(error) + ")";
+    const std::string message = system_message(error);
+    if (!message.empty()) text += ": " + message;
+    return text;
+}
+
 std::string error_text(const char* what) {
-    return std::string(what) + " (error " + std::to_string(GetLastError()) + ")";
+    const DWORD error = GetLastError();  // before anything else can change it
+    return error_text(std::string(what), error);
+}
+
+// What the common NTSTATUS of a crash means; nullptr for any other status.
+const char* status_meaning(DWORD status) {
+    switch (status) {
+        case 0x80000003u:
+            return "it hit a breakpoint or a failed check";
+        case 0xC0000005u:
+            return "it made an invalid memory access";
+        case 0xC00000FDu:
+            return "its stack overflowed";
+        case 0xC0000135u:
+            return "a DLL it needs is missing";
+        case 0xC0000139u:
+            return "a DLL it needs lacks a function, probably a wrong version";
+        case 0xC0000142u:
+            return "a DLL it needs could not initialize";
+        case 0xC0000374u:
+            return "its heap was corrupted";
+        case 0xC0000409u:
+            return "it aborted itself";
+        default:
+            return nullptr;
+    }
 }
 
 std::wstring handle_number(HANDLE handle) {
@@ -61,6 +112,7 @@
     UniqueHandle report;  // the read end
     std::shared_ptr<UniqueHandle> raise_event;
     UniqueHandle quit_event;
+    bool terminated = false;  // by close(), past the grace time
     std::optional<DWORD> exit_code;                                    // once ended
     UniqueHandle woken{CreateEventW(nullptr, FALSE, FALSE, nullptr)};  // auto-reset
 };
@@ -119,8 +171,8 @@
                         &started)) {
         const DWORD error = GetLastError();
         const std::u8string name = program.u8string();  // any profile name, unlike the code page
-        return Outcome::failed("cannot start " + std::string(name.begin(), name.end()) +
-                               " (error " + std::to_string(error) + ")");
+        return Outcome::failed(
+            error_text("cannot start " + std::string(name.begin(), name.end()), error));
     }
     CloseHandle(started.hThread);
     // Started: later children of this process get neither event.
@@ -164,7 +216,8 @@
     if (ended()) return;
     SetEvent(impl_->quit_event.get());
     if (WaitForSingleObject(impl_->process.get(), CLOSE_GRACE_MS) != WAIT_OBJECT_0) {
-        TerminateProcess(impl_->process.get(), 1);
+        // Fails when it has just ended by itself: then its own status counts.
+        impl_->terminated = TerminateProcess(impl_->process.get(), 1) != 0;
         WaitForSingleObject(impl_->process.get(), INFINITE);
     }
     ended();
@@ -180,8 +233,14 @@
     char text[16];
     std::snprintf(text, sizeof text, code >= 0x80000000u ? "0x%08lX" : "%lu",
                   static_cast<unsigned long>(code));
-    return {static_cast<unsigned long>(code),
-            std::string("the panel program ended with status ") + text};
+    std::string how = std::string("the panel program ended with status ") + text;
+    if (impl_->terminated) {
+        how += ": it did not close within " + std::to_string(CLOSE_GRACE_MS / 1000) +
+               " s and was terminated";
+    } else if (const char* meaning = status_meaning(code)) {
+        how += std::string(": ") + meaning;
+    }
+    return {static_cast<unsigned long>(code), std::move(how)};
 }
 
 }  // namespace velnor
